The single title bar button and the combined maximise and restore button each set up the same square, margin-free layout by hand, so a change to one can miss the other and leave the buttons misaligned. That setup should exist once, with the buttons looking and behaving as they do today.

Both the TitleBarButton constructor and the TitleBarMaximizeRestoreButton constructor create a QHBoxLayout on this, set its four margins to zero, and fix the widget to a square. The first writes setFixedSize(size, size) and the second writes setFixedSize(TitleBarButton::size, TitleBarButton::size), which is the same constant. The combined widget stands in for one button, so its frame has to match that of a single button, but at present only two hand-kept copies ensure this.

I put the three steps into one file-local function, makeSquare, which takes the widget and returns the layout. The combined widget needs the returned pointer to add m_maximize and m_restore. TitleBarButton can ignore it, because its child is added in wrapInTooltip, probably through layout(). Deriving the combined widget from TitleBarButton would also share the setup, but it would bring along a tooltip key and a BWButton that the combined widget has no use for. A method on the class would need a declaration in the header for something that is purely an implementation detail.

One order changes: the fixed size is now set before any child is added to the layout, where today it comes after. This is harmless, since setFixedSize only sets the minimum and maximum size and resizes the widget, and the layout arranges its children once it is activated. The order that does matter is kept: makeSquare runs after m_button is created and before wrapInTooltip, which needs both the button and the layout. In the combined widget, follow() still runs last, after both buttons are in the layout.

TitleBarButton::size is 40, so a single button and the combined widget are each 40 by 40 with margins of 0, 0, 0, 0 under the present lines, and they have the same values under the new ones. A test should pin down that both widgets have equal minimum and maximum sizes of 40 by 40 and zero layout margins, and that the combined widget's layout holds the maximise button before the restore button.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// Fixes `widget` to the square of one title bar button and gives it an empty layout without
+// margins, so that a button added to the layout fills the square.
+static QHBoxLayout *makeSquare(QWidget *widget)
+{
+    widget->setFixedSize(TitleBarButton::size, TitleBarButton::size);
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 TitleBarButton::TitleBarButton(const QString &tooltipKey, const QString &iconName, std::function<void()> onPressed,
                                bool closeStyle, QWidget *parent)
     : QWidget(parent)
@@ -54,11 +64,9 @@
     if (closeStyle)
         options.hoverIcon = titleBarIcon(iconName, iconSize, QColor(Qt::white));
     m_button = new BWButton(options);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    makeSquare(this);
     // Needs both the button and the layout, so it comes after them.
     wrapInTooltip();
-    setFixedSize(size, size);
     eventBus().on<LanguageChangeEvent>(this, [this](const LanguageChangeEvent &) { wrapInTooltip(); });
 }
 
@@ -118,11 +126,9 @@
     , m_maximize(new TitleBarMaximizeButton(this))
     , m_restore(new TitleBarRestoreButton(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeSquare(this);
     layout->addWidget(m_maximize);
     layout->addWidget(m_restore);
-    setFixedSize(TitleBarButton::size, TitleBarButton::size);
     follow();
 }
 
